The StochRSI results worked by hand with all periods at 1 come out as a stochastic, %K and %D of 0 on every bar that has a value, so they say nothing about how the RSI is placed within a range or averaged. Pin a small chart by hand where the RSI moves inside its window and the four periods differ, so that scaling and smoothing faults show up without relying on the reference computation.

The hand-worked case with all four periods at 1 checks the RSI properly: read newest first, it expects 0, 50, 100 and a blank. The later stages carry much less information. A window of one value has no range, so `kRaw`, `kK` and `kD` are all expected to be 0, 0, 0 and a blank. A plug-in whose stochastic returned 0 on every bar with an RSI would satisfy those three expectations. The equal periods also mean that a mix-up between Smooth K and Smooth D could not show there.

The comparison with the independent reference probably catches such faults already. However, it checks one computation against another, and a misreading shared by both would pass. Numbers that a reader can verify on paper close that gap, and they belong beside the existing hand-worked case. Raising the periods in that case would lose its point about windows of one value, so I prefer a separate test. The opening comment lists what the hand-worked tests cover, so it has to mention this new kind of chart too.

I keep the RSI period at 1, because the RSI then takes just the values 100, 50 and 0 by the sign of each change. The other periods are 3, 2 and 4, so all four differ. The nine closes are 1.10, 1.12, 1.12, 1.11, 1.13, 1.13, 1.13, 1.13 and 1.12. Oldest first, they give a blank and then an RSI of 100, 50, 0, 100, 50, 50, 50 and 0. The first window of three, 100, 50, 0, ends at its low and gives 0. The next, 50, 0, 100, ends at its high and gives 100. The window 0, 100, 50 ends halfway and gives 50. The window 50, 50, 50 is flat and gives 0, so the flat rule is met in the middle of a moving chart as well.

The raw values from the fourth bar on are therefore 0, 100, 50, 0, 0, 0. Means over two give a %K of 50, 75, 25, 0, 0 from the fifth bar on. Means over four give a %D of 37.5 and 25 on the last two bars. Had the two smoothing periods been swapped, %K would start two bars later, on the seventh bar. Leading blanks are part of the expected lists, so a stage that starts too early or too late fails as well.

I write the expectations oldest first, in the order in which the stages are worked, and turn the host's values round with `OldestFirst`. `ExpectSameLine` then matches blanks strictly and the other values within a tight relative tolerance, so the test does not depend on the order of the plug-in's arithmetic. Each stage has its own name, which tells the reader of a failure where the numbers first go wrong. `SmoothedK` and %K share the same expected values and are both checked, since one is a hidden buffer and the other a drawn line.

@@ -4,8 +4,8 @@
  * the closes, oldest first, while the host's buffers come newest first, so ExpectReference turns
  * them round before comparing. The tests that use it pass one TPeriods to both RunPeriods and
  * ExpectReference, since plug-in and reference must work with the same periods. Other tests pin
- * results that can be worked by hand: where a stage starts, flat ranges, and periods too long for
- * the chart.
+ * results that can be worked by hand: where a stage starts, flat ranges, a short chart whose RSI
+ * moves within its window, and periods too long for the chart.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,33 @@
     EXPECT_EQ(all[kRaw], (std::vector<double>{0, 0, 0, kBlank}));
     EXPECT_EQ(all[kK], (std::vector<double>{0, 0, 0, kBlank}));
     EXPECT_EQ(all[kD], (std::vector<double>{0, 0, 0, kBlank}));
+    EXPECT_NO_VIOLATIONS(*host);
+}
+
+// Four different periods, so that two of them swapped would show. With an RSI period of 1 the RSI
+// is still 100, 50 or 0, but it now moves within the stochastic's window of three.
+TEST(StochRSI, AnRSIMovingWithinItsWindowWorkedByHand) {
+    auto host = vqxtest::Load(kStochRSI);
+    ASSERT_TRUE(host);
+    const std::vector<double> closes = {1.10, 1.12, 1.12, 1.11, 1.13, 1.13, 1.13, 1.13, 1.12};
+    RunPeriods(*host, vqxtest::BarsFromCloses("2024-03-08 21:15", 15, closes), {1, 3, 2, 4});
+    struct TStage {
+        int Buffer;
+        const char* Name;
+        std::vector<double> Values;  // oldest first
+    };
+    // The windows 100, 50, 0 and 50, 0, 100 and 0, 100, 50 end at their low, at their high and
+    // halfway, giving 0, 100 and 50; the window 50, 50, 50 is flat and gives 0.
+    const TStage stages[] = {
+        {kRsi, "RsiLine", {kBlank, 100, 50, 0, 100, 50, 50, 50, 0}},
+        {kRaw, "RawStoch", {kBlank, kBlank, kBlank, 0, 100, 50, 0, 0, 0}},
+        {kSmoothedK, "SmoothedK", {kBlank, kBlank, kBlank, kBlank, 50, 75, 25, 0, 0}},
+        {kK, "%K", {kBlank, kBlank, kBlank, kBlank, 50, 75, 25, 0, 0}},
+        {kD, "%D", {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, 37.5, 25}},
+    };
+    const auto all = vqxtest::AllBuffers(*host);
+    for (const TStage& stage : stages)
+        stftest::ExpectSameLine(stftest::OldestFirst(all[static_cast<size_t>(stage.Buffer)]), stage.Values, stage.Name);
     EXPECT_NO_VIOLATIONS(*host);
 }
 
